The application test takes a single result report, after every report value has been set and "elevated" has already been replaced. The value "1" is therefore never seen in a report, and nothing checks that a later report still holds earlier values or picks up new ones. Please extend the test so that reports are taken at several moments: before "elevated" changes, after it changes, and after a further key is set. Each report should have the fixed fields in their order and exactly the extra values set by then. A failure should say which report was wrong.

The test sets "elevated" to "1", sets "defaultpath", then sets "elevated" to "0", and only then calls ReportResult for the first and only time. The checks at the end look at that one list. They establish the final state well: nine fixed fields in order, then two extra fields with "elevated" at "0". What they cannot establish is anything about the moments before that final state.

Two things go unobserved. The value "1" is written but never read back, so the comment about replacement rests on the end result alone. The test also never asks for a report twice, so it cannot tell whether a report reflects the values held at the time of the call. The class has two senders, SendResultReport and SendResultAndLogs, and both probably build their content through ReportResult, so more than one report from one application object is a reasonable thing to pin down.

With the present lines, the sequence "1", then "/games/vesk", then "0" gives one list of eleven fields, and its extras are "defaultpath" with "/games/vesk" and "elevated" with "0". With the new lines, the first report is taken before the replacement. It has eleven fields, and its extras are "defaultpath" with "/games/vesk" and "elevated" with "1". The second report has eleven fields again, with "elevated" at "0". After "installpath" is set to "/games/vesk/live", the third report has twelve fields, and the two earlier extras are still among them.

I keep all of this in the existing test and do not write a second one. A second test would need another VeskInstallApplication, which is a QApplication, and I would have to check that a new one starts cleanly after the first has been shut down in the same process. The values are set after Run returns, and ReportResult is a const member, so asking the same object three times is the simpler way and needs no further start-up.

Each report goes into a list of its own. The declaration of ReportResult takes the fields by reference and does not say whether it empties the list first. If I reused one vector, the test would quietly depend on that. A small function, TakeReport, starts from an empty ReportFields every time, so the question does not arise and the three calls stay short.

The three comparisons have the same form, so they belong in one helper, ExpectReport. It first asserts the size as the number of fixed fields plus the number of expected extras, because the iterator arithmetic after it is only valid when the list is long enough. It then compares the leading part in order and the rest as a std::map. The map comparison is needed because the extra values live in an unordered map and have no promised order. The size check also keeps its second use: a duplicated key would collapse in the std::map, but it would still make the list too long.

The split point now comes from fixed.size() and no longer from a literal 9. If the list of expected fixed fields grows one day, the comparison follows it. The helper also takes a short text for the moment of the report and passes it to SCOPED_TRACE, since three calls into the same lines would otherwise give failures that look alike. A failed assertion inside the helper returns from that helper only, so the remaining reports are still compared.

The timing with regard to the environment matters. The field "oslanguage" is expected to be "040C", which follows from LC_ALL, and I cannot assume that the application reads the locale only at start-up. All three reports are therefore taken before LC_ALL and XDG_STATE_HOME are unset, just as the single one is today. The comparisons can wait until afterwards, because they work on stored lists and on the expected values built there.

The test should pin down exactly these points: a replaced value shows in the next report and adds no field, a value that was not touched survives a report, and a key first set after a report appears in the following one. The key "installpath" is safe to use for the last point. The present size check allows only two extra fields, so the application cannot have set that key by itself. I leave out an empty value and a key that equals a fixed field's name, because the declaration of SetReportValue promises nothing specific about either.

@@ -1,9 +1,11 @@
-// The application object in this process: the window role's start-up and the result report's
-// fields.
+// The application object in this process: the window role's start-up and the fields of the
+// result report, also when report values change between two reports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -17,6 +19,28 @@
 
 namespace ZEL {
 namespace {
+
+using ReportFields = VeskInstallApplication::ReportFields;
+using ExtraFields = std::map<std::string, std::string>;
+
+// The report as it stands now, in a list of its own.
+ReportFields TakeReport(const VeskInstallApplication& application)
+{
+    ReportFields fields;
+    application.ReportResult(fields);
+    return fields;
+}
+
+// The fixed fields come first and are compared in order. The extra fields follow in the map's own
+// order, so theirs is not compared. A failure names the moment of the report.
+void ExpectReport(const char* moment, const ReportFields& fixed, const ExtraFields& extra, const ReportFields& fields)
+{
+    SCOPED_TRACE(moment);
+    ASSERT_EQ(fixed.size() + extra.size(), fields.size());
+    const auto firstExtra = fields.begin() + static_cast<std::ptrdiff_t>(fixed.size());
+    EXPECT_EQ(fixed, ReportFields(fields.begin(), firstExtra));
+    EXPECT_EQ(extra, ExtraFields(firstExtra, fields.end()));
+}
 
 TEST(VeskInstallApplication, ResultFieldsInTheirOrder)
 {
@@ -42,11 +66,14 @@
 
     application.SetReportValue("elevated", "1");
     application.SetReportValue("defaultpath", "/games/vesk");
+    const ReportFields firstReport = TakeReport(application);
     // Setting "elevated" again replaces its value: only "0" is expected, and there is no second
-    // field.
+    // field. "defaultpath" is still there after the first report.
     application.SetReportValue("elevated", "0");
-    VeskInstallApplication::ReportFields fields;
-    application.ReportResult(fields);
+    const ReportFields changedReport = TakeReport(application);
+    // A key first set after a report joins the earlier ones.
+    application.SetReportValue("installpath", "/games/vesk/live");
+    const ReportFields extendedReport = TakeReport(application);
     ::unsetenv("LC_ALL");
     ::unsetenv("XDG_STATE_HOME");
 
@@ -64,13 +91,12 @@
         {"oslanguage", "040C"},
         {"language", "000C"},
     };
-    // Nine fixed fields followed by the two report values make eleven. The first nine are compared
-    // in order.
-    ASSERT_EQ(expected.size() + 2, fields.size());
-    EXPECT_EQ(expected, VeskInstallApplication::ReportFields(fields.begin(), fields.begin() + 9));
-    // The extra fields follow in the map's own order.
-    const std::map<std::string, std::string> extra(fields.begin() + 9, fields.end());
-    EXPECT_EQ((std::map<std::string, std::string>{{"defaultpath", "/games/vesk"}, {"elevated", "0"}}), extra);
+    // Each report has the same nine fixed fields, followed by the values set up to its moment.
+    ExpectReport("first report", expected, {{"defaultpath", "/games/vesk"}, {"elevated", "1"}}, firstReport);
+    ExpectReport("value replaced", expected, {{"defaultpath", "/games/vesk"}, {"elevated", "0"}}, changedReport);
+    ExpectReport("key added", expected,
+                 {{"defaultpath", "/games/vesk"}, {"elevated", "0"}, {"installpath", "/games/vesk/live"}},
+                 extendedReport);
 }
 
 }  // namespace
